The code that fills the file tree model and brings a folder's rows in line with a new listing is harder to follow than its job requires. The insertion part keeps two separate counters, in different integer types, that always hold the same number, and the surrounding loops spend most of their text on indexes and casts. Please make these places say plainly what they walk over, so that the row numbers announced to views are easy to check. Behaviour must stay as it is: the same rows, the same signals in the same order, the same row numbers.

The insertion part of `update` starts once the rows that went are gone, and it walks the remaining rows and the new nodes together. It does so with `i`, a `qsizetype` into `nodes`, and `r`, a `size_t` into `rows`. Two counters suggest that the two positions can drift apart, so a reader has to work out how far, and whether `first`, which is taken from `r`, is really the right place for nodes taken from `i`.

They cannot drift apart. Both start at 0. When a kept row matches its node, both go up by one. After an insertion, `r` grows by `made.size()`, which is `end - i`, and `i` becomes `end`, so both move by the same amount. Everything before the current position is already matched one to one, which is the fact the code relies on but never states. I want one position, `first`, with a comment that gives this reason.

With one position, the search for the run of new nodes can also be stated directly. Today the condition "there is a next row and its name equals this node's name" appears twice, once in the `if` and once negated inside the inner `while`. I replace both with a single `std::find_if` from the current node to the next one that carries the name of `rows[first]`. If no row is left at that position, the run extends to `nodes.cend()`. A run of length zero means that the node already has its row, so the loop just steps on. The standard algorithm fits here because `<algorithm>` is already used for `std::equal`.

Take rows a, d and nodes a, b, c, d. Today `i` and `r` both go to 1 on a, `end` runs from 1 to 3, and `beginInsertRows` receives 1 and 2. Then b and c get rows 1 and 2, d is renumbered to 3, and both counters become 3 and finally 4. In the new form `first` goes to 1 on a, the search stops at d, and `count` is 2, so `beginInsertRows` again receives 1 and 1 + 2 - 1 = 2. The same row numbers follow, and `first` ends at 4.

The tail case needs care, because dereferencing `rows[first]` past the end would be undefined. With the single row x and nodes x, y, `first` reaches 1 while `rows.size()` is 1. The size check comes before the search, so the run is taken up to `nodes.cend()`, `count` is 1, and row 1 is announced alone, just as today. With no nodes left at all, the loop does not run in either form. The search cannot turn quadratic on kept rows, since it stops at its first node when that node matches.

The iterators `from` and `to` stay in use across `beginInsertRows` and the calls to `make`. That is safe because `nodes` is a const reference, so `cbegin` and `cend` do not detach the list, and nothing in this loop changes it. The `rows` vector does change, at the `insert`, but I hold no iterator into it from before that point. The lambda reads `rows` only during the search, before anything is inserted.

The comparison that decides `same` has a related awkwardness. It checks the sizes by hand, with a cast, because the three-iterator `std::equal` would read past the end of a shorter `nodes`. The form that takes both ends covers this itself: for random access iterators it answers false on unequal lengths without calling the predicate. Two rows against three nodes give false today through the explicit size check, and they give false through `std::equal` afterwards. I considered the ranges version of the algorithm, but the iterator form is closer to what is there and demands less of the standard library.

The remaining places are plain loops over a list of nodes. Filling a folder's children and filling the top level both index the list only to pass `int(i)` as the row. The number of children already held is that same row, because each call appends exactly one, and the argument is evaluated before `push_back` grows the vector. The recursion into subfolders at the end of `update` indexes `nodes` twice with a cast. I walk the nodes there with a row iterator stepping alongside. The recursive call changes the children of that row and not the vector being walked, so the iterator stays valid.

I leave the backward removal of runs alone. It has one position and needs its own direction, so it does not share the double bookkeeping. I also keep the loop that renumbers the rows behind an insertion, with its start now written as `first + count`. It has to stay ahead of `endInsertRows`, because views may ask for indexes from then on.

No caller has to change, since `setTree` keeps its signature and its effects. A test that pins this down should record the `rowsInserted` arguments for an insertion in the middle, at the front and at the end of a folder, and for two separate runs in one update. It should also check that every index reports its own row through its parent afterwards, and that a row kept through the update keeps its persistent index. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -58,8 +58,8 @@
         // rows themselves are in item->children.
         item->node.children.emplace();
         item->children.reserve(size_t(node.children->size()));
-        for (qsizetype i = 0; i < node.children->size(); ++i)
-            item->children.push_back(make(node.children->at(i), item.get(), int(i)));
+        for (const FileNode& child : *node.children)
+            item->children.push_back(make(child, item.get(), int(item->children.size())));
     }
     item->parent = parent;
     item->row = row;
@@ -87,9 +87,8 @@
     // Equal rows in equal order need no signals at this level; the folders below are still
     // compared at the end.
     const bool same =
-        qsizetype(rows.size()) == nodes.size()
-        && std::equal(rows.cbegin(), rows.cend(), nodes.cbegin(),
-                      [](const std::unique_ptr<Item>& row, const FileNode& node) { return sameRow(row->node, node); });
+        std::equal(rows.cbegin(), rows.cend(), nodes.cbegin(), nodes.cend(),
+                   [](const std::unique_ptr<Item>& row, const FileNode& node) { return sameRow(row->node, node); });
     if (!same) {
         const QModelIndex parent = indexOf(&folder);
         // Where each kept row stands in the new list.
@@ -131,43 +130,45 @@
             endRemoveRows();
             end = first;
         }
-        // The kept rows now stand in the new order: insert around them.
-        qsizetype i = 0;
-        size_t r = 0;
-        while (i < nodes.size()) {
+        // The kept rows now stand in the new order: insert around them. The rows before `first`
+        // match the nodes before it one to one, so a single position serves both lists.
+        int first = 0;
+        while (first < nodes.size()) {
+            // Finds the run of new nodes before the next kept row. With rows a, d and nodes a, b,
+            // c, d, the run is b, c: `first` is 1, `count` is 2 and rows 1 to 2 are announced.
             // The name is enough here: rows that failed sameRow() are already gone.
-            if (r < rows.size() && rows[r]->node.name == nodes.at(i).name) {
-                ++i;
-                ++r;
+            const auto isNextRow = [&](const FileNode& node) { return rows[size_t(first)]->node.name == node.name; };
+            const auto from = nodes.cbegin() + first;
+            const auto to = size_t(first) < rows.size() ? std::find_if(from, nodes.cend(), isNextRow) : nodes.cend();
+            const int count = int(to - from);
+            if (count == 0) {
+                // This node has its row already.
+                ++first;
                 continue;
             }
-            // Finds the run of new nodes before the next kept row. With rows a, d and nodes a, b,
-            // c, d, the run is b, c: `i` is 1, `end` becomes 3 and rows 1 to 2 are announced.
-            qsizetype end = i;
-            while (end < nodes.size() && !(r < rows.size() && rows[r]->node.name == nodes.at(end).name))
-                ++end;
-            const int first = int(r);
-            beginInsertRows(parent, first, first + int(end - i) - 1);
+            beginInsertRows(parent, first, first + count - 1);
             // Made aside with their final row numbers, then moved in at once, so the rows behind
             // them shift a single time.
             std::vector<std::unique_ptr<Item>> made;
-            made.reserve(size_t(end - i));
-            for (qsizetype k = i; k < end; ++k)
-                made.push_back(make(nodes.at(k), &folder, first + int(k - i)));
+            made.reserve(size_t(count));
+            for (auto node = from; node != to; ++node)
+                made.push_back(make(*node, &folder, first + int(made.size())));
             rows.insert(rows.begin() + first, std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
-            for (size_t k = size_t(first) + made.size(); k < rows.size(); ++k)
+            for (size_t k = size_t(first + count); k < rows.size(); ++k)
                 rows[k]->row = int(k);
             endInsertRows();
-            r += made.size();
-            i = end;
+            first += count;
         }
     }
-    // Rows and nodes now match one to one, so one index serves both. Rows just inserted compare
+    // Rows and nodes now match one to one, so one walk serves both. Rows just inserted compare
     // equal and emit nothing.
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (nodes.at(qsizetype(r)).children)
-            update(*rows[r], *nodes.at(qsizetype(r)).children);
+    auto row = rows.cbegin();
+    for (const FileNode& node : nodes) {
+        if (node.children)
+            update(**row, *node.children);
+        ++row;
+    }
 }
 
 // dataChanged covers only rows under one parent, so each folder with rows sends its own signal,
@@ -198,8 +199,8 @@
         m_byPath.clear();
         m_top.children.clear();
         m_top.children.reserve(size_t(tree.size()));
-        for (qsizetype i = 0; i < tree.size(); ++i)
-            m_top.children.push_back(make(tree.at(i), &m_top, int(i)));
+        for (const FileNode& node : tree)
+            m_top.children.push_back(make(node, &m_top, int(m_top.children.size())));
         endResetModel();
         return;
     }
